In the Time and Angle formats, a tiny negative value that rounds to zero is shown as "-0:00:00", or the same with degree marks. A minus sign on a displayed zero misleads the reader. Show such values as a plain zero, and keep the sign whenever any displayed part is nonzero.

FormatTime and FormatAngle both pass value to StartWithSign and give its result to SplitSexagesimal. The sign is therefore settled from the unrounded value, before anyone knows what the units, minutes and seconds will be. A negative value too small to reach half a second still gets its "-", although every part printed after it is 0. FormatValue already stores a zero CurrentValue back as +0 so that a negative zero never shows a minus sign, but that does not help a value that only becomes zero through rounding here.

The decision needs the rounded parts, so I split the magnitude first and write the sign afterwards. One small helper, StartSexagesimal, does this for both formats, which keeps the condition in one place. I could compare value with half a second instead, but that would repeat the rounding rule of SplitSexagesimal and could disagree with it at the boundary. I could also strip the "-" from the finished text, but testing three numbers is simpler than scanning characters. StartWithSign itself stays as it is, because other formats probably rely on it too; the helper just passes it 0.0 when all three parts are zero.

For example, -0.0001 hours is 0.36 seconds. It gives "-0:00:00" today and will give "0:00:00". By contrast, -0.001 hours is 3.6 seconds, so it gives "-0:00:04" both before and after. The documented -0.5 hours also keeps its sign and gives "-0:30:00", because its minutes are 30. Positive values never had a sign to lose, and the FormatOverflow check still comes first.

The comment at the top promises a leading "-" for a negative value even when the first unit is 0, so it needs the exception for Time and Angle. A test should pin down -0.0001 in both formats, and next to it -0.001, so that the sign is not dropped merely because units and minutes are 0.

@@ -1,6 +1,7 @@
 // Values split into whole units and parts: Time, Angle, FeetInches and Fraction.
 // Each shows magnitudes from 10^15 up in Scientific form, and a negative value with a
 // leading "-" before the first unit even when that unit is 0: -0.5 hours give "-0:30:00".
+// A Time or Angle whose parts all round to 0 has no sign: -0.0001 hours give "0:00:00".
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,15 @@
   return s;
 }
 
+// Writes the sign and answers the split magnitude. The sign depends on the rounded parts:
+// -0.0001 hours (0.36 seconds) round to zero and get none, -0.001 hours keep theirs.
+Sexagesimal StartSexagesimal(FormatText& text, double value) {
+  const Sexagesimal s = SplitSexagesimal(std::fabs(value));
+  const bool allZero = s.units == 0 && s.minutes == 0 && s.seconds == 0;
+  StartWithSign(text, allZero ? 0.0 : value);
+  return s;
+}
+
 void AppendFraction(FormatText& text, std::int32_t numerator, std::int32_t denominator) {
   AppendText(text, "\x1e%d\x16/\x1f%d\x16", numerator, denominator);
 }
@@ -55,13 +65,13 @@
 
 void FormatTime(FormatText& text, double value) {
   if (FormatOverflow(text, value)) return;
-  const Sexagesimal s = SplitSexagesimal(StartWithSign(text, value));
+  const Sexagesimal s = StartSexagesimal(text, value);
   AppendText(text, "%.0f:%02.0f:%02.0f", s.units, s.minutes, s.seconds);
 }
 
 void FormatAngle(FormatText& text, double value) {
   if (FormatOverflow(text, value)) return;
-  const Sexagesimal s = SplitSexagesimal(StartWithSign(text, value));
+  const Sexagesimal s = StartSexagesimal(text, value);
   AppendText(text, "%.0f\xf8%02.0f'%02.0f\"", s.units, s.minutes, s.seconds);
 }
 
